The preset menu lists the presets by name, but nothing in it shows whether one of them matches the settings now in force. Someone who opens it has to remember which preset was applied last, or compare the options by hand. Please put a check mark on each preset whose format and image, document and media options equal the current settings, and keep the mark right when settings change or an entry is chosen. The preset button should also give assistive technology the matching preset's name, or no description when none matches. Texts, order and what an entry applies stay the same.

Each entry built in addPresetEntries gets a symbol, a label, the preset's id as data and a handler that calls model.applyPreset(preset). The information flows one way: the entry can change the settings, but it never reads them back. After a preset is applied, the menu looks exactly as it did before, so the user cannot tell from it whether the settings still correspond to that preset or have been altered since.

The data for an answer is already there. A Preset holds a format plus image, document and media options, and ConversionSettings holds the same four members with the same types. Each options record has a member-by-member operator==, so matchesSettings only has to compare the four pairs. ConversionSettings also holds output and behavior, which a preset does not have. I leave those two out of the comparison, because a different destination folder or sound choice says nothing about which preset is in force.

The obvious alternative is to remember the id of the last preset applied. I reject it because that id becomes wrong as soon as the user changes the quality or the paper size, and it would miss settings that reach a preset's values by hand. It would also need new state in the model. Comparing values has neither problem. The stored id is not reliable as a key either, since a custom preset can reuse a built-in id under another name, so each entry compares its own captured copy of the preset.

Take a custom preset with format jpeg, image.quality 0.85 and default values elsewhere. With current settings of jpeg, 0.85 and the same defaults, the present code creates a plain entry that is not checkable. With the new code matchesSettings returns true and the entry is checked. If the user then lowers the quality to 0.70, the image records differ, matchesSettings returns false and the mark goes away. Setting playSound to false instead leaves the mark in place, because that field belongs to behavior.

A checkable QAction brings one trap: activating it toggles its checked state before triggered is emitted. Choosing the entry that is already marked would therefore clear its mark, and applying values that are already in force may well emit no settingsChanged to restore it. So I connect updateMark to triggered as well, after the connection that applies the preset. Qt runs slots in connection order, so the mark is recomputed from the settings as applyPreset has left them. setChecked does not emit triggered, so this cannot loop.

I also connect updateMark to AppModel::settingsChanged. Reading the settings only when the entry is created would be enough for a menu that is rebuilt every time it opens, which is what the comment on the button promises for its own menu. However, fillPresetMenu is also called directly by the menu bar and the main window, and I would have to check exactly when each of those refills. Following the signal keeps the marks right whatever the refill moment is, including while a menu stays open.

Lifetime needs care, because entries are replaced on each refill. The two updateMark connections use entry as their context object, so Qt drops them when the action is destroyed, and the captured entry pointer is never used after that. This also covers the case where applying a preset leads to a refill: if the entry is deleted during the first slot, the second does not run. The connection that applies the preset keeps menu as its context, as it does today. The lambda captures the preset by value, so a change to the custom list cannot invalidate it.

Two presets may hold the same four values under different names. In that case both entries are checked, which is accurate, since both describe the settings. I do not put the entries in an exclusive QActionGroup, because it would allow one mark at most and would force an arbitrary choice. The button has room for one name only, so currentPresetLabel returns the first match, looking through the built-in presets before the custom ones. When none matches, it returns an empty string.

The button sets its accessible name from its text and has no description set here. I give it the current preset's label as its accessible description, and leave its text, icon and accessible name as they are. The label comes from presetMenuLabel, so a built-in name is translated and a custom one stays as typed. It is refreshed on settingsChanged and also on customPresetsChanged, because saving or deleting a preset can change the answer while the settings stay the same. I do not use the tooltip, since the view that owns the button may want that for its own text.

One assumption has to be checked: applyPreset probably copies all four members of the preset into the settings. If it deliberately keeps one of the current values, such as a size limit, a preset could remain unmarked right after being chosen, which is strictly true but surprising. A destination profile is a separate matter that this comparison ignores, because the mark speaks about the settings and not about the plan for each file.

A test should set the settings to a preset's four members, fill a menu and expect that entry to be checked, then change image.quality and expect the mark to disappear without a refill. It should trigger a marked entry and expect it to stay marked, which pins down the toggle trap. Changing only a behavior field should leave the mark alone. For the button, the test should expect the matching label as its description, an empty description when no preset matches, and a custom name after a preset with the current values is added to the list.

@@ -2,8 +2,10 @@
  * Builds the preset menu: a bold, disabled title, one entry for each built-in preset, a second
  * titled group for custom presets only when any exist, and an action to save the current settings.
  * keepPresetMenuFilled rebuilds the whole menu each time it is about to show, so the custom group
- * reflects the model at that moment. Each entry applies its preset through the model. Built-in
- * names are translated, and custom names are shown as written.
+ * reflects the model at that moment. Each entry applies its preset through the model and shows a
+ * check mark while the current settings hold the same choices; the preset button gives that
+ * preset's name to assistive technology. Built-in names are translated, and custom names are shown
+ * as written.
  */
 #include "ui/options/preset_menu.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Whether the settings hold exactly the choices of the preset. Output and behaviour options are not
+// part of a preset, so they do not count.
+bool matchesSettings(const Preset& preset, const ConversionSettings& settings) {
+    return preset.format == settings.format && preset.image == settings.image &&
+           preset.document == settings.document && preset.media == settings.media;
+}
+
+// The label of the first preset that matches the current settings, the built-in ones before the
+// user's; empty when none does.
+QString currentPresetLabel(const AppModel& model) {
+    for (const std::vector<Preset>* presets : {&Preset::builtIn(), &model.customPresets()})
+        for (const Preset& preset : *presets)
+            if (matchesSettings(preset, model.settings()))
+                return presetMenuLabel(preset);
+    return {};
+}
+
 // A section title: a disabled entry, since menu section headers are not drawn by every style.
 void addSectionTitle(QMenu& menu, const char* title) {
     QAction* header = menu.addAction(Lingua::translate(title));
@@ -29,7 +48,9 @@
 }
 
 // Each entry captures its own copy of the preset, so it still applies the right values after the
-// list changes or the menu is cleared. The preset's id is stored as the action's data.
+// list changes or the menu is cleared. The preset's id is stored as the action's data. The check
+// mark compares values, not ids: presets with equal choices are all marked, and a preset loses its
+// mark as soon as one of its options is changed.
 void addPresetEntries(QMenu& menu, AppModel& model, const std::vector<Preset>& presets) {
     for (const Preset& preset : presets) {
         QAction* entry =
@@ -37,6 +58,15 @@
         entry->setData(QString::fromStdString(preset.id));
         QObject::connect(entry, &QAction::triggered, &menu,
                          [&model, preset] { model.applyPreset(preset); });
+        entry->setCheckable(true);
+        const auto updateMark = [&model, entry, preset] {
+            entry->setChecked(matchesSettings(preset, model.settings()));
+        };
+        updateMark();
+        // Choosing an entry toggles its mark, even when the settings do not change: set it again
+        // once the preset is applied. The entry is the context, so a refill ends both connections.
+        QObject::connect(entry, &QAction::triggered, entry, updateMark);
+        QObject::connect(&model, &AppModel::settingsChanged, entry, updateMark);
     }
 }
 
@@ -88,7 +118,8 @@
 }
 
 // InstantPopup opens the menu on any click, with no separate arrow. The menu is a child of the
-// button and is refilled every time it opens.
+// button and is refilled every time it opens. The accessible description names the preset that
+// matches the current settings, and is empty when none does.
 QToolButton* makePresetMenuButton(AppModel& model, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(presetMenuTitle());
@@ -96,6 +127,13 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setAccessibleName(button->text());
+    const auto describeCurrent = [button, &model] {
+        button->setAccessibleDescription(currentPresetLabel(model));
+    };
+    describeCurrent();
+    // Saving or deleting a preset can change the match while the settings stay the same.
+    QObject::connect(&model, &AppModel::settingsChanged, button, describeCurrent);
+    QObject::connect(&model, &AppModel::customPresetsChanged, button, describeCurrent);
     auto* menu = new QMenu(button);
     keepPresetMenuFilled(*menu, model);
     button->setMenu(menu);
